The parameter evaluation tests mostly check values well inside each range, so a mistake right at a limit would go unnoticed. Please cover the edge inputs: waves and amplitudes that turn negative, oscillator forms above 6, effect times up to the 32-bit maximum, bases that round just inside or just outside a byte or word, and oscillations near or beyond the signed 32-bit range on both sides. Scene updates should also be checked with an out-of-range base, a preset number when no preset is loaded, and the largest times. Existing checks stay, and program behaviour does not change.

The evaluators turn a base value and an oscillator into a byte, word, bool or float, and the interesting mistakes in such code sit at the limits. The present checks establish the ordinary behaviour well, but they often approach a limit from one side only or stop short of it. I want the tests to state what happens on both sides of each limit, without touching the evaluators themselves.

The `OscValue` checks around forms 4 to 7 use a single angle at which both sine and cosine are positive. The absolute form 4 is tried with a negative amplitude, so it is never seen with a negative wave there. If an implementation took the absolute value of the amplitude alone, those checks would still be satisfied. An angle of 4 radians settles this, because its sine and cosine are both negative.

I choose `Osc1 = 0.5` and `t = 8` for that angle because 0.5 has an exact float representation, so the product is exactly 4. With base 2 and amplitude 3, form 1 gives `2 + 3 * sin(4)`, about -0.27, while form 3 gives `2 - 3 * sin(4)`, about 4.27. The two forms are then clearly apart, which they are not at an angle with a positive sine. The same test gives forms 5 and 6 an amplitude of -3, which moves the whole swing below the base, and gives form 1 a negative `Osc1`.

The form number needs its own limit as well. Form 7 is already expected to return the base, but `OscForm` is a `uint8_t`, so 255 is the largest value a record can carry. I add that value beside the form 7 check. For the byte, bool and float evaluators I use form 7 with a nonzero oscillator, because a form above 6 has to count as static there too, not just add nothing to the sum. A byte base of -3 shows the difference: treated as static it yields 3, while treated as oscillating it would be clamped to 0.

Effect time is an unsigned 32-bit number, and the header promises that it is taken exactly as a real number. With `Osc1 = 1` the angle is the time itself, so 2147483647, 2147483648 and 4294967295 make good probes. A conversion to signed would turn the last one into -1, and a conversion to `float` would round it to 4294967296. Either slip changes the angle by far more than the 1e-6 tolerance is meant to absorb.

For bytes, the oscillating tie at 255.5 is already expected to clamp to 255. The static counterpart is the more delicate case, because a static value is refused, not clamped. A base of 255.25 rounds to 255 and fits, while 255.5 is a tie that goes to the even neighbour 256 and has to raise `RangeError`. I also include 0.5 and -0.5, which both round to 0, so the lower end is covered too.

The check against the 32-bit range has only a positive example for bytes today. With form 1, base 0, `Osc1 = 1` and amplitude 3e9, the sum at `t = 1` is about 2.5e9 and the error is expected. The same record with amplitude -3e9 gives about -2.5e9, and no present byte check in that place looks at it. An evaluator that tested only the upper bound could clamp it to 0 without any of those lines objecting. The new expectation requires `RangeError` there.

A range check can also be too eager, so I pair the failures with inputs that must succeed. Amplitudes of 2e9 and -2e9 give sums of about 1.7e9 and -1.7e9 at `t = 1`, which are within 32 bits and therefore clamp to 255 and 0. The 3e9 record at `t = 0` has a sum of 0 and must return 0, because the error belongs to the value at that time and not to the amplitude.

The header also declares `OscOutOfRangeText` and `OscillationMayLeave32Bits`, which belong to this same limit. For the first I compare the caught message with the function's result for the same record. I prefer that to spelling out the sentence, since the wording is not something I can derive from the declaration. The contract that matters is that the two texts agree.

`OscillationMayLeave32Bits` asks whether some time could leave the range, so it must look at the extremes of the wave. Base -1e9 with amplitude 2e9 separates the forms: form 1 can reach -3e9, but form 3 stays between -1e9 and 1e9. For the exact bound I use 2147483520, the largest float below 2^31, and 2147483648, which is one more than the largest signed 32-bit value. Forms 0 and 7 with a huge amplitude must answer false because they never oscillate. I leave out a negative bound of exactly -2^31, since one clear pair at the top is enough to show where the limit lies.

Words need the same pairs as bytes. The present checks refuse a static 65536 and clamp an oscillation that goes above the top, but none of them lets a word's wave fall below zero. I add a sum of about -4900, which clamps to 0, and the ties at 65534.5 and 65535.5. The first of these rounds to 65534, and the second is refused when static. An oscillation that lifts a base of 65535 to 65535.5 is still clamped, and a base of 70000 is refused even though its wave brings the sum down to 10000.

A static bool follows a different rule, since it keeps the low byte of the rounded magnitude. So -3 gives 3, -257 gives 1, and 255.5 rounds to 256 and gives 0. Oscillating bools must settle at 0 or 1 even when the sum is about 84 or -84, and must raise once the sum passes 32 bits. I deliberately leave out an oscillating sum of exactly 0.5: the comment in that test says the result is 1 where the sum reaches 0.5, while rounding ties to even would suggest 0. That question deserves a decision of its own.

Floats are the contrast case. The existing check expects infinity when the positive sum overflows, and I add the negative mirror, which must be infinite and below zero. A sum of about 2.5e9 must come back as a float without an error, because the 32-bit limit applies to the integer evaluators. A static negative base must keep its sign.

At scene level, two things can go wrong that the evaluator tests do not show. A base of 300 in entry 1 must raise through `UpdateSceneParams`, also when its name carries the `sing` prefix, because the place decides the type. The same record evaluated at index 12 fits in a word and gives 300. The other case is preset number 255 with nothing loaded, together with the largest start, end and effect times. It should leave the live set alone and carry the times into the block. This case still evaluates the default oscillators at the largest effect time, which is probably safe because their amplitudes should be nowhere near 2^31.

@@ -61,6 +61,30 @@
   EXPECT_NEAR(OscValue(Param("sing:x", 5, 2, 0.001f, 3), t), 2 + 1.5 + 1.5 * s, 1e-6);
   EXPECT_NEAR(OscValue(Param("sing:x", 6, 2, 0.001f, 3), t), 2 + 1.5 + 1.5 * c, 1e-6);
   EXPECT_DOUBLE_EQ(OscValue(Param("sing:x", 7, 2, 0.001f, 3), t), 2);
+  EXPECT_DOUBLE_EQ(OscValue(Param("sing:x", 255, 2, 0.001f, 3), t), 2);  // the highest value OscForm holds
+}
+
+// With Osc1 = 0.5 and t = 8 the angle is exactly 4 radians, where sin and cos are both negative. The
+// absolute forms 3 and 4 turn such a wave upwards.
+TEST(OscValue, HandlesNegativeWavesAndAmplitudes) {
+  const uint32_t t = 8;
+  const double s = std::sin(4.0), c = std::cos(4.0);
+  EXPECT_NEAR(OscValue(Param("sing:x", 1, 2, 0.5f, 3), t), 2 + 3 * s, 1e-6);
+  EXPECT_NEAR(OscValue(Param("sing:x", 2, 2, 0.5f, 3), t), 2 + 3 * c, 1e-6);
+  EXPECT_NEAR(OscValue(Param("sing:x", 3, 2, 0.5f, 3), t), 2 - 3 * s, 1e-6);
+  EXPECT_NEAR(OscValue(Param("sing:x", 4, 2, 0.5f, 3), t), 2 - 3 * c, 1e-6);
+  EXPECT_NEAR(OscValue(Param("sing:x", 5, 2, 0.5f, -3), t), 2 - 1.5 - 1.5 * s, 1e-6);
+  EXPECT_NEAR(OscValue(Param("sing:x", 6, 2, 0.5f, -3), t), 2 - 1.5 - 1.5 * c, 1e-6);
+  EXPECT_NEAR(OscValue(Param("sing:x", 1, 2, -0.5f, 3), t), 2 - 3 * s, 1e-6);
+}
+
+TEST(OscValue, TakesTheLargestTimesExactly) {
+  // Osc1 = 1 makes the angle the time itself. A time read as signed or rounded to float would give
+  // another angle.
+  for (const uint32_t t : {2147483647u, 2147483648u, 4294967295u}) {
+    EXPECT_NEAR(OscValue(Param("sing:x", 1, 0, 1, 1), t), std::sin(static_cast<double>(t)), 1e-6) << t;
+    EXPECT_NEAR(OscValue(Param("sing:x", 2, 0, 1, 1), t), std::cos(static_cast<double>(t)), 1e-6) << t;
+  }
 }
 
 TEST(EvalByte, RoundsHalvesToEvenAndClampsOscillation) {
@@ -76,6 +100,15 @@
   EXPECT_EQ(EvalByte(Param("byte:x", 1, 68, 0, 300), 123456), 68);
   EXPECT_EQ(EvalByte(Param("byte:x", 1, -100, 0.001f, 1), 0), 0);   // sign kept in the oscillator sum
   EXPECT_EQ(EvalByte(Param("byte:x", 5, 255, 0.001f, 1), 0), 255);  // 255.5 rounds to 256
+  // Static values that just fit at either end.
+  EXPECT_EQ(EvalByte(Param("byte:x", 0, 255.25f), 0), 255);
+  EXPECT_EQ(EvalByte(Param("byte:x", 0, 0.5f), 0), 0);
+  EXPECT_EQ(EvalByte(Param("byte:x", 0, -0.5f), 0), 0);
+  // A form above 6 is static, so -3 yields 3 and is not clamped to 0.
+  EXPECT_EQ(EvalByte(Param("byte:x", 7, -3, 0.01f, 300), 157), 3);
+  // Sums of about 1.7e9 and -1.7e9 still fit 32 bits and are clamped.
+  EXPECT_EQ(EvalByte(Param("byte:x", 1, 0, 1, 2e9f), 1), 255);
+  EXPECT_EQ(EvalByte(Param("byte:x", 1, 0, 1, -2e9f), 1), 0);
 }
 
 TEST(EvalByte, RaisesRangeErrorsForStaticValuesEvenWhenOscillating) {
@@ -85,6 +118,11 @@
   EXPECT_THROW(EvalByte(Param("byte:x", 2, 300, 0.01f, -200), 0), RangeError);
   // At t = 1 the sum is about 3e9 * sin(1), roughly 2.5e9, past what 32 bits hold.
   EXPECT_THROW(EvalByte(Param("byte:x", 1, 0, 1, 3e9f), 1), RangeError);  // beyond 32 bits
+  EXPECT_THROW(EvalByte(Param("byte:x", 1, 0, 1, -3e9f), 1), RangeError);
+  // At t = 0 the sum of the same record is 0, which fits.
+  EXPECT_EQ(EvalByte(Param("byte:x", 1, 0, 1, 3e9f), 0), 0);
+  // The tie 255.5 goes to 256, the first value refused.
+  EXPECT_THROW(EvalByte(Param("byte:x", 0, 255.5f), 0), RangeError);
   try {
     EvalByte(Param("byte:BG_r", 0, 300), 0);
     ADD_FAILURE() << "no range error";
@@ -94,11 +132,44 @@
   }
 }
 
+TEST(EvalByte, ReportsAnOscillationBeyond32Bits) {
+  const TScene1ParamInterface wide = Param("byte:BG_r", 1, 0, 1, 3e9f);
+  try {
+    EvalByte(wide, 1);
+    ADD_FAILURE() << "no range error";
+  } catch (const RangeError& error) {
+    EXPECT_EQ(error.what(), OscOutOfRangeText(wide));
+  }
+}
+
+TEST(OscillationMayLeave32Bits, TakesTheWaveAtItsExtremes) {
+  EXPECT_FALSE(OscillationMayLeave32Bits(Param("byte:x", 1, 0, 1, 2e9f)));
+  EXPECT_TRUE(OscillationMayLeave32Bits(Param("byte:x", 1, 0, 1, 3e9f)));
+  EXPECT_TRUE(OscillationMayLeave32Bits(Param("byte:x", 1, 0, 1, -3e9f)));
+  // From a base of -1e9 the sine reaches -3e9, but its absolute form stays within -1e9..1e9.
+  EXPECT_TRUE(OscillationMayLeave32Bits(Param("byte:x", 1, -1e9f, 1, 2e9f)));
+  EXPECT_FALSE(OscillationMayLeave32Bits(Param("byte:x", 3, -1e9f, 1, 2e9f)));
+  // 2147483520 is the largest float below 2^31; 2^31 itself is one past the signed maximum.
+  EXPECT_FALSE(OscillationMayLeave32Bits(Param("byte:x", 1, 0, 1, 2147483520.0f)));
+  EXPECT_TRUE(OscillationMayLeave32Bits(Param("byte:x", 1, 0, 1, 2147483648.0f)));
+  // Static records never oscillate, whatever their amplitude.
+  EXPECT_FALSE(OscillationMayLeave32Bits(Param("byte:x", 0, 0, 1, 3e9f)));
+  EXPECT_FALSE(OscillationMayLeave32Bits(Param("byte:x", 7, 0, 1, 3e9f)));
+}
+
 TEST(EvalWord, ClampsTo16Bits) {
   EXPECT_EQ(EvalWord(Param("word:x", 0, 65535), 0), 65535);
   EXPECT_THROW(EvalWord(Param("word:x", 0, 65536), 0), RangeError);
   // At 1571 ms the angle is about pi/2, so 65000 + 5000 is near 70000, clamped to 65535.
   EXPECT_EQ(EvalWord(Param("word:x", 1, 65000, 0.001f, 5000), 1571), 65535);
+  EXPECT_EQ(EvalWord(Param("word:x", 1, 100, 0.001f, -5000), 1571), 0);  // about -4900
+  // The tie 65535.5 goes to 65536: refused as a static base, clamped when the oscillator adds the half.
+  EXPECT_EQ(EvalWord(Param("word:x", 0, 65534.5f), 0), 65534);
+  EXPECT_THROW(EvalWord(Param("word:x", 0, 65535.5f), 0), RangeError);
+  EXPECT_EQ(EvalWord(Param("word:x", 5, 65535, 0.001f, 1), 0), 65535);
+  // The sum of 10000 would fit, but the base of 70000 is refused.
+  EXPECT_THROW(EvalWord(Param("word:x", 2, 70000, 0.001f, -60000), 0), RangeError);
+  EXPECT_THROW(EvalWord(Param("word:x", 1, 0, 1, 3e9f), 1), RangeError);  // beyond 32 bits
 }
 
 TEST(EvalBool, StaticKeepsLowByteOscillatingIsZeroOrOne) {
@@ -107,6 +178,15 @@
   EXPECT_EQ(EvalBool(Param("bool:x", 0, 2), 0), 2);
   EXPECT_EQ(EvalBool(Param("bool:x", 0, 256), 0), 0);
   EXPECT_EQ(EvalBool(Param("bool:x", 0, 0.4f), 0), 0);
+  // The sign is dropped before the low byte is taken, and 255.5 rounds to 256.
+  EXPECT_EQ(EvalBool(Param("bool:x", 0, -3), 0), 3);
+  EXPECT_EQ(EvalBool(Param("bool:x", 0, -257), 0), 1);
+  EXPECT_EQ(EvalBool(Param("bool:x", 0, 255.5f), 0), 0);
+  EXPECT_EQ(EvalBool(Param("bool:x", 7, 2, 0.001f, 1), 0), 2);  // a form above 6 is static
+  // Oscillating sums of about 84 and -84 are clamped; one beyond 32 bits is refused.
+  EXPECT_EQ(EvalBool(Param("bool:x", 1, 0, 1, 100), 1), 1);
+  EXPECT_EQ(EvalBool(Param("bool:x", 1, 0, 1, -100), 1), 0);
+  EXPECT_THROW(EvalBool(Param("bool:x", 1, 0, 1, 3e9f), 1), RangeError);
   const TScene1ParamInterface wave = Param("bool:x", 1, 0.4f, 0.001f, 1);
   // Once oscillating, the result is 1 where base plus wave reaches 0.5 and 0 elsewhere.
   for (uint32_t t = 0; t < 7000; t += 37) EXPECT_EQ(EvalBool(wave, t), std::sin(t * 0.001) + 0.4 >= 0.5 ? 1 : 0) << t;
@@ -123,6 +203,12 @@
   // 3e38 + 3e38 * sin(1.571) passes the float maximum, and EvalSing returns infinity rather than
   // raising.
   EXPECT_TRUE(std::isinf(EvalSing(Param("sing:x", 1, 3e38f, 0.001f, 3e38f), 1571)));
+  const float lowest = EvalSing(Param("sing:x", 1, -3e38f, 0.001f, -3e38f), 1571);
+  EXPECT_TRUE(std::isinf(lowest) && lowest < 0);
+  // The 32-bit limit of the integer types does not apply, and a static base keeps its sign.
+  EXPECT_FLOAT_EQ(EvalSing(Param("sing:x", 1, 0, 1, 3e9f), 1), static_cast<float>(3e9 * std::sin(1.0)));
+  EXPECT_EQ(EvalSing(Param("sing:x", 0, -4.389f), 99), -4.389f);
+  EXPECT_EQ(EvalSing(Param("sing:x", 7, 2.928f, 0.001f, 3), 99), 2.928f);
 }
 
 TEST(UpdateSceneParams, CopiesTheChosenPresetInNormalPlay) {
@@ -173,3 +259,26 @@
   scene.LiveParams[57] = SetParam("byte:ReRenderSprite2", 1, 200, 0, 0);  // evaluated as a bool
   EXPECT_EQ(UpdateSceneParams(scene, 0, 0, 0, 0, true).ReRenderSprite2, 1);
 }
+
+TEST(UpdateSceneParams, RaisesRangeErrorsByTheTypeOfThePlace) {
+  SceneState scene;
+  scene.LiveParams[1] = SetParam("byte:BG_g", 0, 300, 0, 0);
+  EXPECT_THROW(UpdateSceneParams(scene, 0, 0, 0, 0, true), RangeError);
+  // Another prefix does not widen the byte field of entry 1. Entry 12 is a word and takes the value.
+  scene.LiveParams[1] = SetParam("sing:BG_g", 0, 300, 0, 0);
+  EXPECT_THROW(UpdateSceneParams(scene, 0, 0, 0, 0, true), RangeError);
+  EXPECT_THROW(EvaluateParam(scene.LiveParams[1], 1, 0), RangeError);
+  EXPECT_EQ(EvaluateParam(scene.LiveParams[1], 12, 0), 300);
+}
+
+TEST(UpdateSceneParams, TakesTheLargestTimesAndPresetNumber) {
+  SceneState scene;
+  scene.LiveParams[0] = SetParam("byte:BG_r", 0, 7, 0, 0);
+  // No preset is loaded, so number 255 leaves the live set as it is.
+  const TFrameParamBlock block = UpdateSceneParams(scene, 255, 4294967295u, 4294967295u, 2147483647, false);
+  EXPECT_EQ(block.BG_r, 7);
+  EXPECT_EQ(block.StartTime, 4294967295u);
+  EXPECT_EQ(block.EndTime, 4294967295u);
+  EXPECT_EQ(block.FxTime, 2147483647);
+  EXPECT_EQ(scene.LiveParams[0].BaseVal, 7);
+}
